When FUN_DESCOMPRIMIR_ZIP_RAR gives false after the walk has begun, the session can be left half filled. A listing stopped through keepGoing keeps the entries and totals read so far while NUM_FICHEROS and NUM_ENTRADAS are 0, and an ISO image without files leaves its size in TAM_COMPRIMIDO. A listing that gives false should leave no entries, counts or totals behind. Callbacks during the walk should find the session empty, and the damage warning should appear only once the session, TIPO_ARCHIVO included, describes the new archive. Successful listings must give the same results as today.

The session is the state that the archive window and the engines share, so its fields have to agree with each other whenever someone else can read them. FICHEROS holds the entries, NUM_FICHEROS and NUM_ENTRADAS count them, TAM_DESCOMPRIMIDO and TAM_COMPRIMIDO sum them, and TIPO_ARCHIVO says how to interpret them. The listing function writes these fields at different moments, and between those moments it can return or call out to the user interface.

At present the walk writes straight into the session. Each accepted entry is pushed into s.FICHEROS and its size is added to s.TAM_DESCOMPRIMIDO, and to s.TAM_COMPRIMIDO as well for a ZIP. The counts are set only after the loop. In the middle of the loop, at each 64th entry, keepGoing is asked, and a false answer makes the function return false at once. Nothing takes back what the loop has already stored.

Take a TAR of 200 regular files of 100 bytes each, with a keepGoing that answers false the first time. The question comes when walked reaches 64, before the 64th entry is added. The function returns false with 63 elements in s.FICHEROS and 6300 in s.TAM_DESCOMPRIMIDO, while NUM_FICHEROS and NUM_ENTRADAS are still the 0 they were given at the start. A reader that trusts the counts sees no files, and one that iterates over the vector sees 63 files of an archive that was never opened.

The second case is an ISO image that holds folders but no files. After the walk, s.TAM_COMPRIMIDO takes the size of the image, and only then does the code look at whether FICHEROS is empty. nothingListedMessage has a message for every image without listed entries, so a box appears and the function returns false. For an image of 1,048,576 bytes, the session then says that it has no entries and a compressed size of 1,048,576.

There is also a problem before any return. The comment on keepGoing in the header says that it lets the windows breathe, so event handling probably runs inside that call, and a window that repaints then can read the session in the middle of the walk. The damage warning is similar: its box is shown when the entries and counts are already in place but TIPO_ARCHIVO still has the value of the archive before. While that box is open, the new entries stand under the old kind.

The smallest remedy would be to clear the session again on each failing path. It would repair the two return values, but it depends on every later early return remembering to do the same, and it leaves the session half filled during the callbacks. An exception thrown in the walk, for instance by a failed allocation, would also bypass such a cleanup. I prefer that the unfinished state never enters the session at all.

So the walk gathers into a local PendingListing, which holds the entries, the two sums and the number of entries met. I move the loop into walkEntries, which takes the reader, the kind, the file size, the callbacks and the pending listing, but no session. With that signature the loop is unable to touch shared state, which is a stronger guarantee than a comment. It returns false only when keepGoing stops it, and the caller then simply returns false.

The other half is publish, which gives the session everything in one run of assignments: the entries, both counts, both totals and TIPO_ARCHIVO. No callback and no return stands between those assignments. I call it after the check for an empty list, so the image without files now fails before its size reaches the session. In the example above, TAM_COMPRIMIDO stays 0 instead of becoming 1,048,576.

The rules for TAM_COMPRIMIDO stay as they are. An image counts the size of its file, a ZIP the sum of its packed sizes, and a TAR, plain or compressed, the same sum as TAM_DESCOMPRIMIDO. The present code relies on the ZIP total having been built up in the session during the loop, so its if and else cover only the other kinds. In publish all three cases have to be spelled out, because the ZIP sum now arrives in the pending listing.

Hard links need some care in the move. A link looks up its target in lastFileByName and takes the TAM of the element at that index. The index must now refer to the pending vector, both when it is stored and when it is read. If a.txt has 500 bytes and b links to it, b still gets 500, and the total is 1000. The order of lookup, registration and push_back also has to stay, so that a link cannot find itself and the stored index is the one the entry receives.

A ZIP that holds only folders must keep opening with an empty list. With three folders, walked is 3 and nothingListedMessage gives nothing, so the function goes on to publish an empty vector, counts of 0 and the ZIP kind, and returns true. The condition on the damage warning stays as it stands, tested after publish on s.FICHEROS, which by then holds the gathered entries.

Publishing before the warning box changes one observable order: TIPO_ARCHIVO is already the new kind when the box opens. That is the state the function returns with anyway, because the warning does not lead to a failure. The text, the kind of box and the ui.damaged flag remain the same. Whether some progress callback reads FICHEROS while the walk runs still has to be checked, but the interface passes it only a percentage, so I consider that unlikely.

On failure I leave two fields alone. NOMBRE_ARCHIVO keeps the new file name that is set at the start, and TIPO_ARCHIVO keeps its earlier value, as the comment at the top of the file promises today. Callers branch on isForeignKind(s.TIPO_ARCHIVO), and resetting the kind on failure would be a different decision from keeping the entries consistent. The comment at the top must change, however, since totals no longer grow in the session and TIPO_ARCHIVO is no longer set by itself at the end.

A test should list a TAR of at least 64 files with a keepGoing that returns false, and require an empty FICHEROS, zero counts and zero totals. Inside that callback it can also assert that the session is still empty. A second test should list an image without files and expect false with TAM_COMPRIMIDO at 0. A third should list a damaged TAR with some readable entries, with a Dialogs that reads the session when the warning arrives, and expect NUM_FICHEROS to match FICHEROS.size() and TIPO_ARCHIVO to be the TAR kind. An intact ZIP and a TAR with a hard link should confirm the unchanged totals.

@@ -2,9 +2,10 @@
  * Fills the archive session with the files of a foreign archive and holds the rules for kinds,
  * names and messages that go with such a listing. The listing clears the session's entries and
  * totals, picks a format from the file name, opens a reader and walks it once, turning each entry
- * that isListed accepts into a Tfichero. Totals grow during the walk, while the counts and the
- * verdict on damage wait until it has ended. TIPO_ARCHIVO is set last, so only a listing that
- * gives true changes it.
+ * that isListed accepts into a Tfichero. Entries and totals gather in a PendingListing, and the
+ * session gets them in one step, together with the counts and TIPO_ARCHIVO, once the walk has
+ * ended and the archive is known to open. A listing that gives false leaves the session without
+ * entries, with counts and totals of 0, and with the TIPO_ARCHIVO it had before.
  */
 #include "core/extract/foreign_listing.h"
 
@@ -21,6 +22,7 @@
 
 using archive::ArchiveSession;
 using archive::Tfichero;
+using archive::TLISTA_FICHEROS;
 using formats::EntryKind;
 using formats::ForeignKind;
 using formats::OpenError;
@@ -51,102 +53,27 @@
     return kind == ForeignKind::Iso ? common::msg::ISO_ERR_003 : common::msg::ZIP_TEXTO9;
 }
 
-}  // namespace
-
-common::MessageId foreignOpenMessage(ForeignKind kind, OpenError openError, platform::BoxKind* boxKind) {
-    platform::BoxKind k;
-    const common::MessageId m = openErrorMessage(kind, openError, k);
-    if (boxKind) *boxKind = k;
-    return m;
-}
-
-archive::ArchiveKind archiveKindOf(ForeignKind kind) {
-    switch (kind) {
-        case ForeignKind::Zip: return archive::ArchiveKind::Zip;
-        case ForeignKind::Tar: return archive::ArchiveKind::Tar;
-        case ForeignKind::Gzip: return archive::ArchiveKind::Gzip;
-        case ForeignKind::Bzip2: return archive::ArchiveKind::Bzip2;
-        case ForeignKind::Iso: return archive::ArchiveKind::Iso;
-    }
-    // Reached only by a value the switch does not name, which then counts as no archive.
-    return archive::ArchiveKind::None;
-}
-
-std::optional<ForeignKind> foreignKindOf(archive::ArchiveKind kind) {
-    switch (kind) {
-        case archive::ArchiveKind::Zip: return ForeignKind::Zip;
-        case archive::ArchiveKind::Tar: return ForeignKind::Tar;
-        case archive::ArchiveKind::Gzip: return ForeignKind::Gzip;
-        case archive::ArchiveKind::Bzip2: return ForeignKind::Bzip2;
-        case archive::ArchiveKind::Iso: return ForeignKind::Iso;
-        case archive::ArchiveKind::None:
-        case archive::ArchiveKind::Own: break;
-    }
-    return std::nullopt;
-}
-
-bool isForeignKind(archive::ArchiveKind kind) { return foreignKindOf(kind).has_value(); }
-
-bool isListed(EntryKind kind) {
-    return kind == EntryKind::File || kind == EntryKind::HardLink || kind == EntryKind::Continued;
-}
-
-std::optional<common::MessageId> nothingListedMessage(ForeignKind kind, std::uint64_t walked, bool damaged) {
-    if (kind != ForeignKind::Zip) return damaged ? common::msg::ZIP_TEXTO9 : common::msg::ZIP_TEXTO4;
-    if (walked == 0) return damaged ? common::msg::ZIP_TEXTO3 : common::msg::ZIP_TEXTO4;
-    return std::nullopt;
-}
-
-bool nextEntry(formats::ForeignReader& reader, formats::ForeignEntry& e) {
-    if (!reader.next(e)) return false;
-    // A name without a dot cannot hold a "." component, so the search spares it the call. Both
-    // names must be cleaned alike, because hard links are matched to files by comparing them.
-    if (e.name.find('.') != std::string::npos) e.name = withoutDotComponents(e.name);
-    if (e.linkName.find('.') != std::string::npos) e.linkName = withoutDotComponents(e.linkName);
-    return true;
-}
-
-bool FUN_DESCOMPRIMIR_ZIP_RAR(ArchiveSession& s, const std::string& fileName, const ForeignListingUi& ui) {
-    s.NUM_OCULTOS = 0;
-    s.NUM_FICHEROS = 0;
-    s.NUM_ENTRADAS = 0;
-    s.FICHEROS.clear();
-    s.TAM_DESCOMPRIMIDO = 0;
-    s.TAM_COMPRIMIDO = 0;
-    s.NOMBRE_ARCHIVO = fileName;
-
-    // The qualifier matters: this one takes a file name, while foreignKindOf in this namespace
-    // takes an ArchiveKind.
-    const auto kind = formats::foreignKindOf(fileName);
-    if (!kind) return false;
-
-    std::shared_ptr<common::ByteSource> source = common::FileSource::open(fileName);
-    if (!source) {
-        platform::BoxKind k;
-        const common::MessageId m = openErrorMessage(*kind, OpenError::Unreadable, k);
-        box(ui, k, m);
-        return false;
-    }
-    const std::uint64_t fileSize = source->size();
-    if (ui.progress) ui.progress(0);
-    formats::OpenedReader opened = formats::openForeignReader(*kind, source);
-    if (!opened.reader) {
-        platform::BoxKind k;
-        const common::MessageId m = openErrorMessage(*kind, opened.error, k);
-        box(ui, k, m);
-        return false;
-    }
-    formats::ForeignReader& reader = *opened.reader;
-
-    const bool zip = *kind == ForeignKind::Zip;
-    std::uint64_t walked = 0;
+// What a walk has gathered so far. It stays out of the session until the archive is known to open,
+// because the walk can be stopped and its callbacks may let the windows read the session.
+struct PendingListing {
+    TLISTA_FICHEROS files;
+    std::int64_t unpacked = 0;  // sum of the TAM of files
+    std::int64_t packed = 0;    // ZIP only: sum of the compressed sizes
+    std::uint64_t walked = 0;   // entries met, listed or not
+};
+
+// Walks the reader once and gathers the entries that isListed accepts. False when keepGoing
+// stopped the walk; damage is no reason for false, the caller asks the reader about it.
+bool walkEntries(formats::ForeignReader& reader, ForeignKind kind, std::uint64_t fileSize,
+                 const ForeignListingUi& ui, PendingListing& list) {
+    const bool zip = kind == ForeignKind::Zip;
     std::unordered_map<std::string, std::size_t> lastFileByName;  // for hard links
     formats::ForeignEntry e;
     while (nextEntry(reader, e)) {
-        ++walked;
+        ++list.walked;
         // True at every 64th entry. Unlisted entries count too, so a long run of folders still
         // moves the bar and can be stopped; a walk of fewer than 64 entries never asks keepGoing.
-        if ((walked & 63) == 0) {
+        if ((list.walked & 63) == 0) {
             if (ui.progress && fileSize > 0)
                 ui.progress(static_cast<int>(std::min<std::uint64_t>(100, reader.consumed() * 100 / fileSize)));
             if (ui.keepGoing && !ui.keepGoing()) return false;
@@ -159,7 +86,7 @@
         f.ORDEN_EXTERNO = e.ordinal;
         f.VOLUMEN = 1;
         if (zip) f.NOMBRE_ZIP = e.name;
-        if (*kind == ForeignKind::Tar || *kind == ForeignKind::Gzip || *kind == ForeignKind::Bzip2)
+        if (kind == ForeignKind::Tar || kind == ForeignKind::Gzip || kind == ForeignKind::Bzip2)
             f.POS_TAR = static_cast<std::int64_t>(e.position);
         // The link takes the size of the latest earlier entry with the name it points to. If a.txt
         // has 500 bytes, b linked to a.txt gets 500, and c linked to b gets 500 as well, since b's
@@ -168,42 +95,146 @@
         if (e.kind == EntryKind::HardLink) {
             f.ENLACE_DURO = e.linkName;
             const auto it = lastFileByName.find(e.linkName);
-            if (it != lastFileByName.end()) f.TAM = s.FICHEROS[it->second].TAM;
+            if (it != lastFileByName.end()) f.TAM = list.files[it->second].TAM;
         }
         // size() is the index f gets from the push_back below. This must follow the link lookup,
         // so that a link cannot find itself, and precede the move, which empties f. A repeated
         // name overwrites the older index.
-        lastFileByName[f.NOMBRE] = s.FICHEROS.size();
-        s.TAM_DESCOMPRIMIDO = common::addSaturating(s.TAM_DESCOMPRIMIDO, f.TAM);
-        if (zip) s.TAM_COMPRIMIDO = common::addSaturating(s.TAM_COMPRIMIDO, static_cast<std::int64_t>(e.packedSize));
-        s.FICHEROS.push_back(std::move(f));
-    }
+        lastFileByName[f.NOMBRE] = list.files.size();
+        list.unpacked = common::addSaturating(list.unpacked, f.TAM);
+        if (zip) list.packed = common::addSaturating(list.packed, static_cast<std::int64_t>(e.packedSize));
+        list.files.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Gives the session a finished listing. Nothing here calls out or returns early, so nobody meets
+// entries without their counts, or under the kind of the archive before.
+void publish(ArchiveSession& s, ForeignKind kind, std::uint64_t fileSize, PendingListing&& list) {
+    s.FICHEROS = std::move(list.files);
+    s.NUM_FICHEROS = static_cast<std::uint32_t>(s.FICHEROS.size());
+    s.NUM_ENTRADAS = s.NUM_FICHEROS;
+    s.TAM_DESCOMPRIMIDO = list.unpacked;
+    // An image counts its size, a ZIP the compressed sizes of its entries; a TAR (plain or
+    // compressed) the sizes of its entries, hard links included.
+    if (kind == ForeignKind::Iso) s.TAM_COMPRIMIDO = static_cast<std::int64_t>(fileSize);
+    else if (kind == ForeignKind::Zip) s.TAM_COMPRIMIDO = list.packed;
+    else s.TAM_COMPRIMIDO = list.unpacked;
+    s.TIPO_ARCHIVO = archiveKindOf(kind);
+}
+
+}  // namespace
+
+common::MessageId foreignOpenMessage(ForeignKind kind, OpenError openError, platform::BoxKind* boxKind) {
+    platform::BoxKind k;
+    const common::MessageId m = openErrorMessage(kind, openError, k);
+    if (boxKind) *boxKind = k;
+    return m;
+}
+
+archive::ArchiveKind archiveKindOf(ForeignKind kind) {
+    switch (kind) {
+        case ForeignKind::Zip: return archive::ArchiveKind::Zip;
+        case ForeignKind::Tar: return archive::ArchiveKind::Tar;
+        case ForeignKind::Gzip: return archive::ArchiveKind::Gzip;
+        case ForeignKind::Bzip2: return archive::ArchiveKind::Bzip2;
+        case ForeignKind::Iso: return archive::ArchiveKind::Iso;
+    }
+    // Reached only by a value the switch does not name, which then counts as no archive.
+    return archive::ArchiveKind::None;
+}
+
+std::optional<ForeignKind> foreignKindOf(archive::ArchiveKind kind) {
+    switch (kind) {
+        case archive::ArchiveKind::Zip: return ForeignKind::Zip;
+        case archive::ArchiveKind::Tar: return ForeignKind::Tar;
+        case archive::ArchiveKind::Gzip: return ForeignKind::Gzip;
+        case archive::ArchiveKind::Bzip2: return ForeignKind::Bzip2;
+        case archive::ArchiveKind::Iso: return ForeignKind::Iso;
+        case archive::ArchiveKind::None:
+        case archive::ArchiveKind::Own: break;
+    }
+    return std::nullopt;
+}
+
+bool isForeignKind(archive::ArchiveKind kind) { return foreignKindOf(kind).has_value(); }
+
+bool isListed(EntryKind kind) {
+    return kind == EntryKind::File || kind == EntryKind::HardLink || kind == EntryKind::Continued;
+}
+
+std::optional<common::MessageId> nothingListedMessage(ForeignKind kind, std::uint64_t walked, bool damaged) {
+    if (kind != ForeignKind::Zip) return damaged ? common::msg::ZIP_TEXTO9 : common::msg::ZIP_TEXTO4;
+    if (walked == 0) return damaged ? common::msg::ZIP_TEXTO3 : common::msg::ZIP_TEXTO4;
+    return std::nullopt;
+}
+
+bool nextEntry(formats::ForeignReader& reader, formats::ForeignEntry& e) {
+    if (!reader.next(e)) return false;
+    // A name without a dot cannot hold a "." component, so the search spares it the call. Both
+    // names must be cleaned alike, because hard links are matched to files by comparing them.
+    if (e.name.find('.') != std::string::npos) e.name = withoutDotComponents(e.name);
+    if (e.linkName.find('.') != std::string::npos) e.linkName = withoutDotComponents(e.linkName);
+    return true;
+}
+
+bool FUN_DESCOMPRIMIR_ZIP_RAR(ArchiveSession& s, const std::string& fileName, const ForeignListingUi& ui) {
+    s.NUM_OCULTOS = 0;
+    s.NUM_FICHEROS = 0;
+    s.NUM_ENTRADAS = 0;
+    // Entries, counts and totals stay empty from here until publish, so this is also what a
+    // listing that gives false leaves behind.
+    s.FICHEROS.clear();
+    s.TAM_DESCOMPRIMIDO = 0;
+    s.TAM_COMPRIMIDO = 0;
+    s.NOMBRE_ARCHIVO = fileName;
+
+    // The qualifier matters: this one takes a file name, while foreignKindOf in this namespace
+    // takes an ArchiveKind.
+    const auto kind = formats::foreignKindOf(fileName);
+    if (!kind) return false;
+
+    std::shared_ptr<common::ByteSource> source = common::FileSource::open(fileName);
+    if (!source) {
+        platform::BoxKind k;
+        const common::MessageId m = openErrorMessage(*kind, OpenError::Unreadable, k);
+        box(ui, k, m);
+        return false;
+    }
+    const std::uint64_t fileSize = source->size();
+    if (ui.progress) ui.progress(0);
+    formats::OpenedReader opened = formats::openForeignReader(*kind, source);
+    if (!opened.reader) {
+        platform::BoxKind k;
+        const common::MessageId m = openErrorMessage(*kind, opened.error, k);
+        box(ui, k, m);
+        return false;
+    }
+    formats::ForeignReader& reader = *opened.reader;
+
+    PendingListing list;
+    if (!walkEntries(reader, *kind, fileSize, ui, list)) return false;
     if (ui.progress) ui.progress(100);
     // next() also gives false when the archive simply ends, so only failed(), asked after the
     // walk, tells damage from a normal end.
     const bool damaged = reader.failed();
     const bool damagedInPlaces = !reader.damagedPlaces().empty();
 
-    s.NUM_FICHEROS = static_cast<std::uint32_t>(s.FICHEROS.size());
-    s.NUM_ENTRADAS = s.NUM_FICHEROS;
-    // An image counts its size; a TAR (plain or compressed) the sizes of its entries, hard links included.
-    if (*kind == ForeignKind::Iso) s.TAM_COMPRIMIDO = static_cast<std::int64_t>(fileSize);
-    else if (!zip) s.TAM_COMPRIMIDO = s.TAM_DESCOMPRIMIDO;
-
     // A ZIP of three folders and no files has walked at 3, gets no message here and is opened with
     // an empty list.
-    if (s.FICHEROS.empty()) {
-        if (const auto why = nothingListedMessage(*kind, walked, damaged)) {
+    if (list.files.empty()) {
+        if (const auto why = nothingListedMessage(*kind, list.walked, damaged)) {
             box(ui, platform::BoxKind::Error, *why);
             return false;
         }
     }
+    // Before the warning, so that the session is complete while the box is open.
+    publish(s, *kind, fileSize, std::move(list));
     if (damaged && !s.FICHEROS.empty()) {
         box(ui, platform::BoxKind::Warning, damagedInPlaces ? foreign_msg::ListedPastDamage : foreign_msg::ListedUpToDamage);
         // Only ever set to true here, so the caller has to clear the flag before the listing.
         if (ui.damaged) *ui.damaged = true;
     }
-    s.TIPO_ARCHIVO = archiveKindOf(*kind);
     return true;
 }
 
